In the calendar's day list, a row without an event on a day that has some is blank room, yet tapping it counts as choosing an event and the owning view is told so. Make such a tap choose nothing. Instead, it should run the resting-position check that follows a drag, because a flick skips that check and can leave the user looking at blank room. A section whose first row has no event should also get a plain blank header of the usual height, not a schedule header that was never filled in. Event rows and the "no events" row must behave as today.

The list has three kinds of row, but the selection callback knows only two. tableViewDidSelectRowAtIndexPath() singles out a missing source or an empty day, deselects that row without animation and returns. Any other path falls through to the animated deselection and to didSelectEventWithIndexPath() on the owning view. The third kind is a path for which getEventAtIndexPath() gives nothing although the day has events. It takes the same route as a real event, so the view is told that an event was selected where there is none.

The estimate callback already makes the full distinction. It returns std::nullopt for a missing source, for an empty day and for a path without an event, and gives ScheduleTableCell::kEstimatedHeight only when an event exists. So the list already recognises blank rows when it estimates heights, but not when it handles taps. I want one definition of the three cases that both callbacks use, so that they cannot drift apart.

The header has a related gap. tableViewViewForHeaderInSection() returns a blank view on an empty day. On a day with events it always creates a ScheduleTableHeaderView, and it calls layoutForEvent() only if the section's first row has an event. When that row has none, the header is returned with its relative date set but without any event laid out, so it shows whatever the bare layout contains. A blank view fits there, because there is nothing to announce.

Ignoring the tap would already be correct, but the tap can do something useful. The resting position is checked when a drag ends without deceleration, so a flick that carries the list into the blank room at its end is not followed by that check. The user then faces an empty area, and touching it is a natural reaction. checkOverscroll() is the class's own check for this, so I call it from the tap on a filler row. I don't want to compute a new offset in the selection callback, since the rule for where the rows should end would then exist twice.

A more direct idea would be to run the check as soon as deceleration ends. The scroll delegate has a callback for that, but VeskTableView does not declare an override of it, and adding one means changing the class declaration. It would also move the list after a flick into the blank room without the user asking, which is a larger change in feel. The tap stays within a callback the class already implements and acts only when the user touches blank room.

For the classification I use a file-local enum, RowKind, with EmptyDay, Filler and Scheduled, and a function rowKindAt() that takes the source and the path. It tests for the missing source and the empty day before it fetches an event, which is the order the estimate callback uses now. The selection callback can then switch over the three kinds, and each case states its own deselection and follow-up. The blank header is built in two situations, so a small blankHeader() function keeps its size in one place, with VeskTableView::kHeaderHeight as the height.

Take a day with events and a tapped path for which getEventAtIndexPath() returns nothing. Under the present lines, the row is deselected with the animated argument true, and the view receives didSelectEventWithIndexPath() with that path. Under the new lines, the argument is false, the view receives no selection, and checkOverscroll() runs once. For a path with an event, both versions deselect with true and then pass the path to the view. For the "no events" row, both deselect with false and do nothing more.

For the header, take a list 320 points wide and a section whose first row has no event. Today the result is a ScheduleTableHeaderView on which layoutForEvent() was never called. Afterwards it is a plain view with the rectangle 0, 0, 320 and kHeaderHeight, the same as on an empty day. The themed background is still set before the first event is looked up, so a day with events keeps that colour even when one of its sections gets the blank header.

Some edge cases need care. Deselection has to come before the position check, so that the row is no longer selected when the list starts to move. If the list is not resting past its rows, checkOverscroll() probably hands over to the owning view's checkUnderscroll(); that is acceptable, because the end of a slow drag leads to the same check. The weak touchDelegate_ is still locked before the selection call, so a vanished view remains harmless. The opening comment of the file describes when the resting position is checked, so it has to mention the tap as well.

A test should pin down that a tap on a row without an event leaves no selected row and sends no selection to the view. It should also flick the list into the blank room, tap there and expect the list to come back to its rows. Two header cases are worth having: a section without a first event gives a view that is not a ScheduleTableHeaderView and has height kHeaderHeight, while a section with one still gives a filled schedule header. Finally, taps on an event row and on the "no events" row should keep their present results, and the estimate should stay absent for both rows without an event.

@@ -3,8 +3,9 @@
  * source like a day without events. Two things are followed through a drag: the offset limit
  * stored in the shared drag state at first touch, and the scrolling flag set when dragging begins.
  * When the drag ends without deceleration, they decide whether the owning view folds up, and the
- * list's resting position is then checked. The owning view is held weakly, so its calls are
- * skipped once it is gone.
+ * list's resting position is then checked. A tap on a filler row, which is blank room without an
+ * event behind it, runs the same check. The owning view is held weakly, so its calls are skipped
+ * once it is gone.
  */
 #include "schedule/calendar/VeskTableView.h"
 
@@ -18,6 +19,31 @@
 #include "schedule/calendar/VeskView.h"
 
 namespace kestroval {
+
+namespace {
+
+// What a row of the day list stands for.
+enum class RowKind {
+  // The single "no events" row. A missing source counts as a day without events.
+  EmptyDay,
+  // Blank room: a path without an event on a day that has some.
+  Filler,
+  // A row with an event behind it.
+  Scheduled,
+};
+
+// The empty day is tested before any event is fetched, as its single row has no event behind it.
+RowKind rowKindAt(const std::shared_ptr<VeskDataSource>& source, const platform::IndexPath& path) {
+  if (!source || source->noEventsForCurrentDay()) return RowKind::EmptyDay;
+  return source->getEventAtIndexPath(path) ? RowKind::Scheduled : RowKind::Filler;
+}
+
+// A header that shows nothing, of the same height that tableViewHeightForHeaderInSection() reports.
+std::shared_ptr<platform::View> blankHeader(double width) {
+  return platform::View::create(platform::Rect(0, 0, width, VeskTableView::kHeaderHeight));
+}
+
+}  // namespace
 
 std::shared_ptr<VeskTableView> VeskTableView::initWithFrameStyleTouchDelegate(const platform::Rect& frame,
                                                                               std::weak_ptr<VeskView> touchDelegate) {
@@ -58,35 +84,43 @@
 std::optional<double> VeskTableView::tableViewEstimatedHeightForRowAtIndexPath(platform::TableView&,
                                                                               const platform::IndexPath& path) {
   auto source = veskDataSource();
-  if (!source || source->noEventsForCurrentDay() || !source->getEventAtIndexPath(path)) return std::nullopt;
+  if (rowKindAt(source, path) != RowKind::Scheduled) return std::nullopt;
   return ScheduleTableCell::kEstimatedHeight;
 }
 
 std::shared_ptr<platform::View> VeskTableView::tableViewViewForHeaderInSection(platform::TableView&, int section) {
   auto source = veskDataSource();
-  // Without events the header is a blank view of the same height that
-  // tableViewHeightForHeaderInSection() reports.
-  if (!source || source->noEventsForCurrentDay())
-    return platform::View::create(platform::Rect(0, 0, bounds().size.width, kHeaderHeight));
+  if (!source || source->noEventsForCurrentDay()) return blankHeader(bounds().size.width);
   setBackgroundColor(veskThemeColor(&KTTheme::app_bgd, platform::Color::blackColor()));
-  // The section's first event stands for the whole day in the header.
+  // The section's first event stands for the whole day in the header. A section that starts with a
+  // filler row has nothing to announce, so its header is blank as on an empty day.
   auto first = source->getEventAtIndexPath(platform::IndexPath{section, 0});
+  if (!first) return blankHeader(bounds().size.width);
   auto header = ScheduleTableHeaderView::create();
   header->setRelativeDate(relativeDate_);
-  if (first) header->layoutForEvent(*first);
+  header->layoutForEvent(*first);
   return header;
 }
 
 void VeskTableView::tableViewDidSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& path) {
   auto source = veskDataSource();
-  // The "no events" row is not a choice: it is deselected without animation and the owning view
-  // hears nothing.
-  if (!source || source->noEventsForCurrentDay()) {
-    table.deselectRowAtIndexPathAnimated(path, false);
-    return;
+  switch (rowKindAt(source, path)) {
+    case RowKind::EmptyDay:
+      // The "no events" row is not a choice: it is deselected without animation and the owning view
+      // hears nothing.
+      table.deselectRowAtIndexPathAnimated(path, false);
+      break;
+    case RowKind::Filler:
+      // Blank room is not a choice either. A flick can leave the list resting in it, as the position
+      // is not checked after a deceleration, so the tap makes up for that check.
+      table.deselectRowAtIndexPathAnimated(path, false);
+      checkOverscroll();
+      break;
+    case RowKind::Scheduled:
+      table.deselectRowAtIndexPathAnimated(path, true);
+      if (auto view = touchDelegate_.lock()) view->didSelectEventWithIndexPath(path);
+      break;
   }
-  table.deselectRowAtIndexPathAnimated(path, true);
-  if (auto view = touchDelegate_.lock()) view->didSelectEventWithIndexPath(path);
 }
 
 void VeskTableView::touchesBegan(const platform::TouchSet& touches, const platform::Event& event) {
